A theme can give a button's background and text their own colours for hover, pressed and disabled, but the border has one colour in all states. An outlined button therefore keeps its normal outline while everything inside it changes, and a skin cannot correct that. Let a theme colour the border for those three states too, using the same -hover, -down and -disable endings on the border property, with alpha respected. A state without its own border colour must show the normal one, also while another state is coloured. Themes that do not vary the border must get exactly the sheet text they get today.

The button sheet comes from one template whose state rules set only background-color and color. The border stands in a separate QPushButton rule at the end, filled from a single lookup of Prop_Border. No state suffix is ever tried for that property, so a border colour that a theme defines for hover is ignored. The cause is simply that the border was treated as a constant part of the button, whereas background and text go through the state lambda.

The naming to follow is already there: the lambda builds the base property, a hyphen and a suffix, and the chain passes "hover", "down" and "disable". The border should accept the same endings, so a theme author has nothing new to learn. These suffixes are not all the names Qt uses: "down" belongs to the pseudo-state pressed and "disable" to disabled. The border rules therefore need a small table that pairs the two names.

I cannot use the lambda as it stands, because it returns the result of name(), which is "#rrggbb" without alpha. The border is the one colour here that keeps its alpha, written as rgba() with four channels, and its state colours should do the same. So I move the lookup into stateColor, which returns a QColor, and let the lambda call it and apply name() as before. Background and text colours still lose their alpha; changing that would be a different decision with visible results for existing themes.

The simplest idea is to emit a border rule only for each state the theme colours, but that is wrong for a button held down with the mouse. Such a button is hovered and pressed at once, so both selectors match. If the theme colours only the hover border and I write only a hover rule, the hover border stays while the button is pressed. The comment on buttonStyle in its header promises that a state the theme does not colour looks like the normal one, so an uncoloured pressed state has to name the normal border explicitly.

The opposite idea is to write all three border rules every time. That would look right on screen, but it would change the sheet for every button. The program's tests compare buttonStyle with an expected string, so the text matters as well as the look. I therefore choose all or nothing: if at least one state differs from the normal border, all three rules are written; if none differs, the result is an empty string and the sheet stays as it is.

Order matters as well. The selectors QPushButton:hover and QPushButton:pressed are equally specific, so the later rule wins, and the table has to list pressed after hover. That matches the order of the existing background rules. The whole group goes behind the plain QPushButton border rule, which makes it easy to read as a refinement of that rule.

Take a class whose border is #417ff9 and whose hover border is #2050c0, with nothing for the other two states. At present the only border colour in the sheet is rgba(65, 127, 249, 255), whatever state the button is in. With the new rules, the plain rule keeps that value, hover gets rgba(32, 80, 192, 255), and pressed and disabled each get rgba(65, 127, 249, 255). Holding the button down therefore brings back the normal outline instead of leaving the hover one in place.

Now take a class with no border entry at all. The normal border falls back to Qt::white, and each state lookup falls back to that same colour, so all four texts are rgba(255, 255, 255, 255). Nothing differs, the group is empty, and the sheet ends after border-style: solid;} as it does now. I compare the rgba() texts rather than the QColor objects, because the question is whether the sheet would say something different. A theme that repeats the normal colour for a state also gets no extra rules.

The template needs care, because its arg() calls fill markers by number. The four border channels currently take %11 to %14 and the width takes %15. With an rgba helper producing the whole colour text, the border becomes %11, the width %12 and the state rules %13, with the matching calls in that order. The written text of the plain border rule is the same, spaces included, and the helper guarantees that normal and state borders are formatted alike. An empty last argument just removes its marker.

A test should pin the unchanged sheet for a class without state borders, and the three rules in order for a class that colours only hover. A translucent state border, for instance one with alpha 128, should show 128 as its fourth channel. The agree and reject buttons of the confirmation widget pass their own theme classes, so they pick up state borders without any change there. A border width of 0, which is the default, still draws no outline, so a theme needs a width for these colours to be visible.

@@ -1,8 +1,9 @@
 /*
  * Turns theme entries into Qt style sheet text. Both builders read colours and hints by theme
  * class, with a built-in default for a class that lacks them, and share one rule for the font
- * size. Nothing is cached except the button template, so a caller must build and set the sheet
- * again after a skin switch.
+ * size. A button's border gets rules of its own for hover, pressed and disabled when the theme
+ * varies its colour by state. Nothing is cached except the button template, so a caller must
+ * build and set the sheet again after a skin switch.
  */
 #include "kauthbuttonstyle.h"
 
@@ -21,6 +22,48 @@
 QString prop(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Looks up the base property plus a state, such as "-hover", and falls back to def, the normal
+// colour.
+QColor stateColor(const QString& cls, const QString& base, const char* suffix, const QColor& def)
+{
+    return KDrawHelper::getColorFromTheme(cls, QStringLiteral("%1-").arg(base) + suffix, def);
+}
+
+QString rgba(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The border colour of each button state, or nothing when all of them look like the normal one.
+// A button held down with the mouse is hovered too, so once one state differs every state names
+// its colour; otherwise the hover border would stay on a pressed button.
+QString stateBorderRules(const QString& cls, const QColor& border)
+{
+    struct State {
+        const char* pseudo;
+        const char* suffix;
+    };
+    // Of two matching rules the later one wins, so pressed stands after hover.
+    static const State states[] = {
+        {"hover", "hover"}, {"pressed", "down"}, {"disabled", "disable"}};
+    const QString base = prop(KDrawHelper::Prop_Border);
+    const QString normal = rgba(border);
+    QString rules;
+    bool varies = false;
+    for (const State& s : states) {
+        const QString color = rgba(stateColor(cls, base, s.suffix, border));
+        varies = varies || color != normal;
+        rules += QStringLiteral("QPushButton:%1{border-color: %2}")
+                     .arg(QString::fromLatin1(s.pseudo))
+                     .arg(color);
+    }
+    return varies ? rules : QString();
 }
 
 // The pixel size of the theme's text font; a point-sized default font still gives
@@ -43,20 +86,16 @@
         "QPushButton{font-size:%1px;border-radius:%2px;font-family:'Microsoft "
         "YaHei';background-color:%3;color:%7;}QPushButton:hover{background-color:%4;color:%8}"
         "QPushButton:pressed{background-color:%5;color:%9}QPushButton:disabled{background-color:"
-        "%6;color:%10}QPushButton{border-color: rgba(%11, %12, %13, %14);border-width: "
-        "%15px;border-style: solid;}");
+        "%6;color:%10}QPushButton{border-color: %11;border-width: %12px;border-style: solid;}%13");
     const QString b = prop(KDrawHelper::Prop_Background);
     const QString t = prop(KDrawHelper::Prop_Text);
     const QColor background = KDrawHelper::getColorFromTheme(k, b, QColor(0x41, 0x7f, 0xf9));
     const QColor text = KDrawHelper::getColorFromTheme(k, t, QColor(0xff, 0xff, 0xff));
-    // Looks up the base property plus a state, such as "-hover", and falls back to def, the normal
-    // colour. name() gives "#rrggbb", so an alpha value in the theme has no effect here.
+    // name() gives "#rrggbb", so an alpha value in the theme has no effect here.
     auto state = [&k](const QString& base, const char* suffix, const QColor& def) {
-        return KDrawHelper::getColorFromTheme(k, QStringLiteral("%1-").arg(base) + suffix, def)
-            .name();
+        return stateColor(k, base, suffix, def).name();
     };
-    // Passed on as four channels, unlike the other colours, because rgba() keeps the alpha that
-    // name() would drop.
+    // Written by rgba(), unlike the other colours, to keep the alpha that name() would drop.
     const QColor border =
         KDrawHelper::getColorFromTheme(k, prop(KDrawHelper::Prop_Border), Qt::white);
     const int radius = KLiteStyle::dpiScaled(
@@ -74,11 +113,9 @@
         .arg(state(t, "hover", text))
         .arg(state(t, "down", text))
         .arg(state(t, "disable", text))
-        .arg(border.red())
-        .arg(border.green())
-        .arg(border.blue())
-        .arg(border.alpha())
-        .arg(borderWidth);
+        .arg(rgba(border))
+        .arg(borderWidth)
+        .arg(stateBorderRules(k, border));
 }
 
 QString labelStyle(const QString& cls)
